When a write to the analytics event file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file without a line end. The next event that is written successfully then continues the same line, so one failure spoils two records and breaks the rule of one JSON object per line. After such a failure the file should end where it ended before the event, so that later events stay readable. The error must still give the reason for the failed write. If the partial line cannot be removed, the log should say so as a warning.

The header comment promises one JSON object per line, and the file only keeps that promise while every write succeeds completely. `WriteAll` loops because `write` may take fewer bytes than it was given, and its own comment describes the case where 200 of 300 bytes are taken and 100 are left. If the call for those remaining 100 bytes fails, `AppendLine` gets false, logs "Cannot write" with `errno`, closes the descriptor and returns. Nothing removes the 200 bytes that the file has already accepted.

The damage goes beyond the failed event. Suppose the file is 1000 bytes long and a 300-byte line fails after 200 bytes. Today the file is left at 1200 bytes, ending in the middle of a JSON object and with no newline. If space is freed and a 150-byte event follows, it starts at offset 1200 and the file grows to 1350 bytes. A reader that splits on newlines then gets the fragment and the good event as one line that does not parse. The second event was written without any error, yet it is lost to that reader, and the log only mentions the first.

The right moment to repair this is immediately after the failure, while the descriptor is open and the earlier length is known. `AppendLine` already has that length, because `st` is filled by `fstat` before anything is written. Calling `ftruncate` with `st.st_size` puts the end of the file back where it was. In the example, the file returns to 1000 bytes, and the 150-byte event then takes it to 1150 bytes as a line of its own.

I considered starting the next event with a newline instead. That would protect the next record, but the broken fragment would remain as an unparsable line. It would also need either a remembered state between calls, which means a new class member, or a read of the last byte before each write. Cutting the file back needs neither, and it leaves only complete lines behind.

To know whether there is anything to undo, I need the number of bytes written, which `WriteAll` tracks in `done` but keeps to itself. I make `done` an output parameter, so that it is correct on failure too. If the first `write` fails outright, `done` is 0, the length has not changed and `ftruncate` is not called. A 1000-byte file therefore stays at 1000 bytes in that case, exactly as it does now. The new `AppendWhole` holds the decision, so `AppendLine` keeps its chain of `ok` steps.

The value of `errno` needs care. `AppendLine` builds its error message from `errno` after the write step, and both `ftruncate` and the logging of a warning may overwrite it. `AppendWhole` therefore saves the value right after `WriteAll` fails and restores it before returning, so a full disk is still reported as a full disk. `ftruncate` can be interrupted by a signal, so `CutBack` repeats it on `EINTR`. If it fails for another reason, the fragment stays, and a warning says so ahead of the usual error, because whoever reads the file later needs to know that it may contain a broken line.

There is one assumption to accept: the length from `fstat` is only the right place to cut if no other process appends to the same file between the `fstat` and the failure. A single running game probably owns its data directory, so I do not add locking for this. The in-memory side needs no change, since `LogEvent` stores the line and its name before `AppendLine` runs, and `CountEvents` therefore still includes an event whose write failed.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes past the current length. The write is then cut short and the following one fails with `EFBIG`. The test should pin down that the file content equals what it was before the event, that the logged error carries the text for `EFBIG`, and that an event logged after the limit is restored sits on its own line. A second case with the limit exactly at the current length covers the failure where no byte is written.

@@ -1,9 +1,9 @@
 /*
  * Records analytics events as one JSON object per line, in memory and, when a data directory is
  * set, in a local file. LogEvent builds the line and stores it with its name for CountEvents, then
- * AppendLine rotates the file if needed and writes through WriteAll. An event logged while
- * dataDir_ is empty stays in memory only. The dependency check answers through a delayed callback,
- * which Reset cancels.
+ * AppendLine rotates the file if needed and writes through AppendWhole, which cuts a partly written
+ * line off again when a write fails. An event logged while dataDir_ is empty stays in memory only.
+ * The dependency check answers through a delayed callback, which Reset cancels.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -26,9 +26,10 @@
   action();
 }
 
-// Writes all of data, retrying short writes.
-bool WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
+// Writes all of data, retrying short writes. done receives the number of bytes written, also when
+// a write fails.
+bool WriteAll(int fd, const std::string& data, size_t& done) {
+  done = 0;
   while (done < data.size()) {
     // Resumes after the bytes already taken: if 200 of 300 are written, the next call starts at
     // offset 200 with 100 left.
@@ -40,6 +41,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sets the file's length back to size, retrying when a signal interrupts the call.
+bool CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends line to the open file, which is size bytes long. When a write fails midway, for example
+// on a full disk, the bytes already written are cut off again; otherwise the next event would
+// continue the broken line and be unreadable too. On failure errno holds the write's error.
+bool AppendWhole(int fd, off_t size, const std::string& line, const std::string& path) {
+  size_t done = 0;
+  if (WriteAll(fd, line, done)) return true;
+  // Saved because the clean-up may change errno, and the caller reports why the write failed.
+  const int writeError = errno;
+  if (done > 0 && !CutBack(fd, size))
+    Log::Warning("[Analytics] Cannot remove a partial line from " + path + ": " + std::strerror(errno));
+  errno = writeError;
+  return false;
 }
 }  // namespace
 
@@ -135,7 +158,8 @@
   // Each step runs only if the previous one succeeded: a file with mode 0644 is changed to 0600
   // first, and if that fails nothing is written.
   if (ok && (st.st_mode & 0777) != 0600) ok = ::fchmod(fd, 0600) == 0;
-  ok = ok && WriteAll(fd, line);
+  // st holds the length that fstat read before anything was written.
+  ok = ok && AppendWhole(fd, st.st_size, line, path);
   if (!ok) Log::Error("[Analytics] Cannot write " + path + ": " + std::strerror(errno));
   ::close(fd);
   return ok;
